The starting layouts of a new label always divide the label for product name, price and barcode, even when the dataset lacks one or two of those fields. The missing field's area stays blank, and the others stay squeezed into their usual shares: a shelf label without a barcode prints a small price beside an empty half. Let the fields that are present use the free room, with text sized to match. A name that gains room should stay readable as a long name, not turn into a few huge letters. Labels with all three fields must come out exactly as today.

placementFor takes the layout and the label's size and nothing else, so it always computes three boxes. layoutObjects then checks nameField, barcodeField and priceField and skips the object whose field is empty. The box of a skipped object has already been subtracted from the others, so its area stays blank on the finished label.

A 50 × 30 mm shelf label without a barcode field shows the effect clearly. The padding is 1.2 mm and the split lies at 27.5 mm, so the price box is 20.7 mm wide and 18 mm high. The height would allow a font of about 47 px. The width allows about 78.2 px divided by 3.85, which is 20 px after rounding down. The price is small only because the left half is held for bars that are not there.

The product label has the same problem in the vertical direction. At 50 × 30 mm the name and the price each get 6.6 mm, and 13.2 mm between them is held for the barcode. Without a barcode field, the name font comes out at the 9 px minimum and the price font at 17 px, with an empty band between them.

The cause is that the decision about which fields exist comes after the geometry. The placement has to know the fields first. I therefore derive a small ShownFields value from the LabelBinding and pass it into the placement code, which gives a box only to a field that exists. Placement holds its boxes as std::optional<QRectF>, and layoutObjects asks whether there is a box instead of checking the field names a second time. That leaves one place where presence is decided.

An alternative is to keep the fixed boxes and stretch the remaining objects in layoutObjects afterwards. I reject it because that function would then have to know which neighbour borders on which in each layout, and that knowledge belongs with the geometry. Another option is a table of rectangles for every combination of fields. It would repeat the same padding arithmetic many times for only a few distinct rules.

The rules are short. A field that stands alone takes the whole label inside the padding, whichever layout was chosen, because there is nothing left to arrange. On a shelf label, a missing name lets the lower row start at the top padding, and a missing barcode or price lets the other one span the row. On a product label, the barcode extends over the strip of a missing name or price. If the barcode itself is missing, name and price take half of the height each, with the usual half padding between them.

With all three fields the arithmetic has to stay the same, and not merely close to it. I keep the factors 0.3, 0.55 and 0.22 and the same order of operations, so the boxes are identical to the present ones. This matters because existing tests build labels from a full binding, probably with all three fields, and may compare geometry. The signatures of newLabelReport and startNewLabel do not change, so the callers are unaffected.

The price needs no new font rule. priceText already takes the smaller of the height and width limits, so a wider or taller box leads to a larger font by itself. For the shelf label without a barcode, the box becomes 47.6 mm wide, the width limit becomes about 46.7 px, and the font is 46 px instead of 20 px. I leave the alignment alone: right on the shelf label, centred on the product label.

The name does need attention. nameText divides the box height by 2.5, which means two lines at 1.25 font heights each, and it does not consider the width. A name alone on a 50 × 30 mm label would have a box of 27.6 mm, about 104 px, and its font would reach the 40 px maximum. At 0.55 of the height per character, only about eight characters would fit on a line of 180 px, and a normal product name would be cut off after two lines.

So a larger name box should hold more lines and not only larger letters. Placement carries a nameLines count: two for the usual strip, three when the name has half of the label, four when it has the whole label. The font height is the box height divided by that count times 1.25. For two lines the divisor is still exactly 2.5, so the font of the usual strip does not move.

With this rule, the name alone on the 50 × 30 mm label gets a 20 px font, with about 16 characters on each of four lines. On the product label without a barcode, the name box is 13.5 mm high and the font becomes 13 px instead of 9 px. The price in the other half goes from 17 px to 35 px. Both texts gain, and the empty band is gone.

I also consider limiting the name font by the width, as the price does. That would be more general, but it would shrink the name on tall, narrow labels that have all three fields, and those must not change. A line count tied to the share of the label avoids that side effect.

A binding can also name a dataset but none of the three fields. layoutObjects does not return early for it, because isEmpty only looks at the dataset names. With no field present, the single-field path assigns no box, so the object list stays empty as it is today. The split into halves on the product label is reached only with at least two fields, so when the barcode is missing, both name and price are certain to exist there.

A test should first pin the full binding: boxes and fonts for both layouts equal to the present values. It should then drop one field at a time and check that the remaining objects stay inside the label, do not overlap and cover the freed area, for instance the 46 px price on the 50 × 30 mm shelf label. Bindings with a single field and with no field complete the set. The barcode's final width still has to be checked separately, since it probably follows from its zoom and not directly from the box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report::designer {
 
@@ -20,6 +21,12 @@
 // ("1.234,50 ₺") of roughly half the font's height in width each.
 constexpr double kPriceCharacters = 7;
 constexpr double kCharacterWidthPerHeight = 0.55;
+// A name is read up close and may be long: a larger box holds more lines of it, not just larger
+// letters. The lines its usual strip, half a label and a whole label are meant to hold.
+constexpr int kStripNameLines = 2;
+constexpr int kHalfLabelNameLines = 3;
+constexpr int kWholeLabelNameLines = 4;
+constexpr double kNameLineHeight = 1.25; // of the font's height
 // Font heights in px (96 per inch): below the minimum a thermal printer smears the letters.
 constexpr int kMinimumFontPx = 9;
 constexpr int kMaximumNameFontPx = 40;
@@ -29,32 +36,93 @@
 
 const QString kPriceFormat = QStringLiteral("%2.2n");
 
+// The fields the dataset has for the label.
+struct ShownFields {
+    bool name = false;
+    bool price = false;
+    bool barcode = false;
+
+    int count() const { return int(name) + int(price) + int(barcode); }
+};
+
+ShownFields shownFields(const LabelBinding& data) {
+    return {!data.nameField.isEmpty(), !data.priceField.isEmpty(), !data.barcodeField.isEmpty()};
+}
+
+// Where the fields go, in mm within the label. A field that is not shown has no box and leaves
+// its room to the others.
 struct Placement {
-    QRectF name, price, barcode; // mm within the label
+    std::optional<QRectF> name, price, barcode;
+    int nameLines = kStripNameLines;
 };
 
-Placement placementFor(StartingLayout layout, double w, double h) {
-    const double pad = std::clamp(std::min(w, h) * 0.04, 1.0, 3.0);
+// At most one field: it takes all there is, whatever the layout.
+Placement singlePlacement(const ShownFields& shown, const QRectF& area) {
     Placement p;
-    if (layout == StartingLayout::ShelfLabel) {
-        // The name across the top, the barcode bottom left, the price bottom right.
+    if (shown.name)
+        p.name = area;
+    if (shown.price)
+        p.price = area;
+    if (shown.barcode)
+        p.barcode = area;
+    p.nameLines = kWholeLabelNameLines;
+    return p;
+}
+
+// The name across the top, the barcode bottom left, the price bottom right.
+Placement shelfPlacement(const ShownFields& shown, double w, double h, double pad) {
+    Placement p;
+    double lowerTop = pad;
+    if (shown.name) {
         const double nameHeight = h * 0.3;
-        const double lowerTop = pad + nameHeight + pad / 2;
-        const double lowerHeight = h - lowerTop - pad;
+        p.name = QRectF(pad, pad, w - 2 * pad, nameHeight);
+        lowerTop = pad + nameHeight + pad / 2;
+    }
+    const double lowerHeight = h - lowerTop - pad;
+    if (shown.barcode && shown.price) {
         const double split = w * 0.55;
-        p.name = QRectF(pad, pad, w - 2 * pad, nameHeight);
         p.barcode = QRectF(pad, lowerTop, split - pad, lowerHeight);
         p.price = QRectF(split + pad / 2, lowerTop, w - split - 1.5 * pad, lowerHeight);
-    } else {
-        // A product label: the barcode fills the middle, name above, price beneath.
-        const double nameHeight = h * 0.22;
+    } else if (shown.barcode) {
+        p.barcode = QRectF(pad, lowerTop, w - 2 * pad, lowerHeight);
+    } else if (shown.price) {
+        p.price = QRectF(pad, lowerTop, w - 2 * pad, lowerHeight);
+    }
+    return p;
+}
+
+// The barcode fills the middle, name above, price beneath. Expects at least two fields.
+Placement productPlacement(const ShownFields& shown, double w, double h, double pad) {
+    Placement p;
+    if (!shown.barcode) {
+        // Name and price share the label evenly.
+        const double half = (h - 2.5 * pad) / 2;
+        p.name = QRectF(pad, pad, w - 2 * pad, half);
+        p.price = QRectF(pad, h - pad - half, w - 2 * pad, half);
+        p.nameLines = kHalfLabelNameLines;
+        return p;
+    }
+    double barcodeTop = pad;
+    double barcodeBottom = h - pad;
+    if (shown.name) {
+        p.name = QRectF(pad, pad, w - 2 * pad, h * 0.22);
+        barcodeTop = p.name->bottom() + pad / 2;
+    }
+    if (shown.price) {
         const double priceHeight = h * 0.22;
-        p.name = QRectF(pad, pad, w - 2 * pad, nameHeight);
         p.price = QRectF(pad, h - pad - priceHeight, w - 2 * pad, priceHeight);
-        const double barcodeTop = p.name.bottom() + pad / 2;
-        p.barcode = QRectF(pad, barcodeTop, w - 2 * pad, p.price.top() - pad / 2 - barcodeTop);
-    }
+        barcodeBottom = p.price->top() - pad / 2;
+    }
+    p.barcode = QRectF(pad, barcodeTop, w - 2 * pad, barcodeBottom - barcodeTop);
     return p;
+}
+
+Placement placementFor(StartingLayout layout, const ShownFields& shown, double w, double h) {
+    const double pad = std::clamp(std::min(w, h) * 0.04, 1.0, 3.0);
+    if (shown.count() <= 1)
+        return singlePlacement(shown, QRectF(pad, pad, w - 2 * pad, h - 2 * pad));
+    return layout == StartingLayout::ShelfLabel ? shelfPlacement(shown, w, h, pad)
+                                                : productPlacement(shown, w, h, pad);
 }
 
 QRectF toPx(const QRectF& mm) {
@@ -81,12 +149,13 @@
     return std::clamp(int(std::floor(wanted)), kMinimumFontPx, maximum);
 }
 
-MemoObject nameText(const LabelBinding& data, const QRectF& mm) {
+MemoObject nameText(const LabelBinding& data, const QRectF& mm, int lines) {
     MemoObject memo = newFieldTextObject(data.dataSet, data.dataSetName, data.nameField);
     memo.name = QStringLiteral("MemoUrunAdi");
     place(memo, mm);
-    // Two lines of a long name fit.
-    memo.font = labelFont(fontPx(mmToPx(mm.height()) / 2.5, kMaximumNameFontPx), true);
+    // `lines` lines of a long name fit.
+    const double byHeight = mmToPx(mm.height()) / (lines * kNameLineHeight);
+    memo.font = labelFont(fontPx(byHeight, kMaximumNameFontPx), true);
     memo.wordWrap = true;
     return memo;
 }
@@ -132,15 +201,15 @@
                                         const LabelBinding& data) {
     if (layout == StartingLayout::Empty || data.isEmpty())
         return {};
-    const Placement p = placementFor(layout, stock.width, stock.height);
+    const Placement p = placementFor(layout, shownFields(data), stock.width, stock.height);
     std::vector<ReportObject> objects;
-    if (!data.nameField.isEmpty())
-        objects.push_back(nameText(data, p.name));
-    if (!data.barcodeField.isEmpty())
-        objects.push_back(barcodeFor(data, p.barcode));
-    if (!data.priceField.isEmpty())
+    if (p.name)
+        objects.push_back(nameText(data, *p.name, p.nameLines));
+    if (p.barcode)
+        objects.push_back(barcodeFor(data, *p.barcode));
+    if (p.price)
         objects.push_back(priceText(
-            data, p.price, layout == StartingLayout::ShelfLabel ? HAlign::Right : HAlign::Center));
+            data, *p.price, layout == StartingLayout::ShelfLabel ? HAlign::Right : HAlign::Center));
     return objects;
 }
 
